The storage width of a number field is written by hand in too many places. RubriqueEntier, RubriqueBooleen, RubriqueDate and AvecLesChamps each give a byte count, and the conversions to bytes repeat it, although nothing checks that the figures agree. If one were changed alone, a record would be written or read wrongly without any failure. Please rework the number fields so that the width, the getter and the setter of each one come from a single description of how its type is stored. The existing files, the bytes written and the signatures must stay exactly as they are.

Each number field is a Rubrique whose size, getter and setter are assembled by hand. RubriqueEntier states a size of 2, calls EntierEnOctets to write and calls EntierDeOctets to read. RubriqueBooleen does the same with a conversion through Valeur and DeValeur. RubriqueDate states 8 as the size and passes 8 again to EnOctets, and AvecLesChamps states 2 once more for the panel fields. EntierEnOctets has its own 2 inside. That makes six literals for what are really two facts: integers take two bytes and dates take eight.

The comment at the head of the file makes the agreement a rule, since a getter has to yield exactly as many bytes as its range. For the number fields nothing enforces that rule. EnOctets produces as many bytes as its taille argument says, and DeOctets accepts a string of any length and folds it into 64 bits. If the two 8s in RubriqueDate ever differed, the code would still compile, and the getter would yield a string that does not match the range that the Rubrique declares.

A small example shows how quiet that would be. The double 1.0 has the bit pattern 0x3FF0000000000000, so its eight bytes are six zeros followed by F0 and 3F. If the argument of EnOctets became 4 while the size stayed 8, the getter would yield only four zero bytes, and the F0 and 3F that carry the value would be lost. The present figures do agree, so no value is stored wrongly today. The weakness is that this correctness depends on keeping separate literals in step.

I want the type of the variable to decide everything. A small template, Codage, is specialised for Entier, Booleen and double. Each specialisation names an unsigned integer type, Mot, and has one function to convert to it and one to convert back. The width of a field is then sizeof of that Mot, exposed as kTaille, so the width and the conversion can no longer be changed independently.

EnOctets and DeOctets become templates on the session type. EnOctets asks Codage for the Mot, widens it to 64 bits and emits kTaille bytes with the lowest byte first, exactly as the present loop does. DeOctets still runs from the last byte back, then narrows the result to Mot and decodes it. With that, EntierEnOctets and EntierDeOctets have no purpose left, because their casts move into the Entier specialisation.

On top of these, a template called RubriqueNombre builds the whole Rubrique from a position and a variable. RubriqueEntier, RubriqueBooleen and RubriqueDate each reduce to one call. They have to stay as ordinary functions with their present signatures, because commands/RepriseProjet.cpp and saved/FichierConfiguration.cpp build their field lists with them. The template itself belongs in the anonymous namespace, since no other file needs it.

A lighter option would be two named constants, one for the integer width and one for the date width. That would remove the bare literals, but every builder would still have to pair the right constant with the right conversion by hand. Another option is to have DeOctets reject a string of the wrong length, but that would only report a mismatch at run time and would add a failure that callers do not get today. Deriving the size from the type removes the possibility of a mismatch for these fields, and it needs no new failure.

The panel fields need slightly different treatment. AvecLesChamps does not hold a reference to an Entier or a Booleen; it goes through ValeurDe and PoserValeur, which give and take an Entier whichever kind of variable the row has. I keep those calls, because they are the panel's own way into the session and replacing them would duplicate their work here. Only the size and the byte conversion change: the size becomes kTaille of Entier, and the conversions become EnOctets and DeOctets for Entier.

The stored format must not move, since configuration and resume files already exist. Take an Entier of -2. Under the present lines it is cast to 0xFFFE and written as FE FF; on reading, DeOctets yields 65534 and the int16 cast restores -2. Under the new lines Coder makes the same 0xFFFE, the same loop writes FE FF, and Decoder applies the same int16 cast. A date of 1.0 likewise keeps its six zero bytes followed by F0 and 3F.

Booleen deserves a closer look because its reading is tolerant. A True flag is written as FF FF, since Valeur gives -1, and any value other than zero is read as True through DeValeur. The Booleen specialisation delegates to the Entier one and then calls DeValeur, so the bytes 01 00 still read as True. The next write of that flag still turns them into FF FF, as it does now.

There is one risk in taking the width from the type: someone could choose another Mot later and move the format without noticing. A static_assert therefore fixes the widths at 2, 2 and 8, next to the place where they are derived. It does repeat the numbers, but as a statement that the compiler checks, which the present literals are not. The conversions are constexpr, which costs nothing because the constructors and conversions of Entier and Booleen that they use are constexpr already.

Tests should pin the bytes through the public builders and not through the internal templates. Useful cases are an Entier at -32768, -1, 0 and 32767, a flag that is read from 01 00, and a date such as 1.0, each with its declared size, its getter's exact bytes and its value after the setter. A panel field obtained from AvecLesChamps should have size 2 and give back the value that was set. All of these hold under the present code as well, which makes them a fair check that the rework leaves the format alone.

@@ -3,6 +3,8 @@
  * and writes such records by number in a file. Each Rubrique pairs a byte range with a getter that
  * yields exactly that many bytes and a setter that takes them back. ComposerEnregistrement fills a
  * zeroed record from the getters, and RepartirEnregistrement hands each range to its setter.
+ * Codage says once for each type of number how it is stored; the size, the getter and the setter of
+ * its fields follow from that.
  * FichierEnregistrements only works out where whole records lie and leaves the input and output to
  * FichierOuvert.
  */
@@ -16,41 +18,74 @@
 #include "base/TexteNumerique.h"
 
 namespace {
-std::string EnOctets(std::uint64_t valeur, int taille) {
+// How a type of the session is stored: Mot is the unsigned integer whose bytes stand in the record, and
+// its size is the size of the field. Coder and Decoder lead there and back.
+template <class T>
+struct Codage;
+
+// Goes through 16-bit two's complement: -1 becomes 0xFFFF and is stored as FF FF. It reads back as
+// 65535, which the int16 cast turns into -1 again.
+template <>
+struct Codage<Entier> {
+  using Mot = std::uint16_t;
+  static constexpr Mot Coder(Entier valeur) { return static_cast<Mot>(int{valeur}); }
+  static constexpr Entier Decoder(Mot mot) { return Entier(int{static_cast<std::int16_t>(mot)}); }
+};
+
+template <>
+struct Codage<Booleen> {
+  using Mot = Codage<Entier>::Mot;
+  static constexpr Mot Coder(Booleen valeur) { return Codage<Entier>::Coder(valeur.Valeur()); }
+  static constexpr Booleen Decoder(Mot mot) { return Booleen::DeValeur(Codage<Entier>::Decoder(mot)); }
+};
+
+template <>
+struct Codage<double> {
+  using Mot = std::uint64_t;
+  static constexpr Mot Coder(double valeur) { return std::bit_cast<Mot>(valeur); }
+  static constexpr double Decoder(Mot mot) { return std::bit_cast<double>(mot); }
+};
+
+template <class T>
+constexpr int kTaille = static_cast<int>(sizeof(typename Codage<T>::Mot));
+// The files that exist already rest on these sizes.
+static_assert(kTaille<Entier> == 2 && kTaille<Booleen> == 2 && kTaille<double> == 8);
+
+template <class T>
+std::string EnOctets(T valeur) {
+  const std::uint64_t mot = Codage<T>::Coder(valeur);
   std::string octets;
-  // Least significant byte first: 0x1234 with taille 2 gives the bytes 0x34, 0x12.
-  for (int i = 0; i < taille; ++i) octets += static_cast<char>(valeur >> (8 * i) & 255);
+  // Least significant byte first: the 16-bit Mot 0x1234 gives the bytes 0x34, 0x12.
+  for (int i = 0; i < kTaille<T>; ++i) octets += static_cast<char>(mot >> (8 * i) & 255);
   return octets;
 }
 
-std::uint64_t DeOctets(const std::string &octets) {
-  std::uint64_t valeur = 0;
+template <class T>
+T DeOctets(const std::string &octets) {
+  std::uint64_t mot = 0;
   // Runs from the last byte back, so the first byte ends lowest, which undoes EnOctets.
-  for (std::size_t i = octets.size(); i-- > 0;) valeur = valeur << 8 | static_cast<unsigned char>(octets[i]);
-  return valeur;
+  for (std::size_t i = octets.size(); i-- > 0;) mot = mot << 8 | static_cast<unsigned char>(octets[i]);
+  return Codage<T>::Decoder(static_cast<typename Codage<T>::Mot>(mot));
 }
 
-// Goes through 16-bit two's complement: -1 becomes 0xFFFF and is stored as FF FF. It reads back as
-// 65535, which the int16 cast turns into -1 again.
-std::string EntierEnOctets(Entier valeur) { return EnOctets(static_cast<std::uint16_t>(int{valeur}), 2); }
-Entier EntierDeOctets(const std::string &o) {
-  return Entier(int{static_cast<std::int16_t>(static_cast<std::uint16_t>(DeOctets(o)))});
+// The field of a variable whose type has a Codage.
+template <class T>
+Rubrique RubriqueNombre(int position, T &variable) {
+  return {position, kTaille<T>, [&variable] { return EnOctets(variable); },
+          [&variable](const std::string &o) { variable = DeOctets<T>(o); }};
 }
 }  // namespace
 
 Rubrique RubriqueEntier(int position, Entier &variable) {
-  return {position, 2, [&variable] { return EntierEnOctets(variable); },
-          [&variable](const std::string &o) { variable = EntierDeOctets(o); }};
+  return RubriqueNombre(position, variable);
 }
 
 Rubrique RubriqueBooleen(int position, Booleen &variable) {
-  return {position, 2, [&variable] { return EntierEnOctets(variable.Valeur()); },
-          [&variable](const std::string &o) { variable = Booleen::DeValeur(EntierDeOctets(o)); }};
+  return RubriqueNombre(position, variable);
 }
 
 Rubrique RubriqueDate(int position, double &variable) {
-  return {position, 8, [&variable] { return EnOctets(std::bit_cast<std::uint64_t>(variable), 8); },
-          [&variable](const std::string &o) { variable = std::bit_cast<double>(DeOctets(o)); }};
+  return RubriqueNombre(position, variable);
 }
 
 Rubrique RubriqueTexte(int position, int taille, std::string &variable, bool rogne) {
@@ -69,8 +104,8 @@
   // Each panel field takes two bytes at the offset that the member pointer picks from its row. The
   // lambdas keep references to rows of the static table.
   for (const FicheChamp &champ : LesChamps())
-    rubriques.push_back({champ.*position, 2, [&champ] { return EntierEnOctets(ValeurDe(champ)); },
-                         [&champ](const std::string &o) { PoserValeur(champ, EntierDeOctets(o)); }});
+    rubriques.push_back({champ.*position, kTaille<Entier>, [&champ] { return EnOctets(ValeurDe(champ)); },
+                         [&champ](const std::string &o) { PoserValeur(champ, DeOctets<Entier>(o)); }});
   return rubriques;
 }
 
